The random test of round, frac and from_int almost never draws a value that lies exactly halfway between two integers, so rounding of halves away from zero goes largely unchecked there. Cover such values at many magnitudes and both signs, while keeping the existing random draws.

`RoundFracAndFromIntMatchDoubles` makes `kPairs` draws with `random_real` and overwrites the exponent byte with 120 to 169. The fraction bits stay fully random, and that is the weakness. The fraction has 39 bits, so with exponent byte 130 the value lies between 2 and 4 in magnitude, and all 39 bits must match one pattern to give 2.5. At exponent byte 159, just below 2^31, nine bits still lie after the binary point, so one draw in 512 is a half. With larger exponent bytes halves become common, but there the value no longer fits an `int32_t`. The few usable halves therefore cluster at large magnitudes.

I want the halves to go through the same loop body, not into a separate test. The body probably compares `round` and `frac` with `std::round` and `std::trunc` on the exact double, and those expectations hold for a half as well. Raising `kPairs` would not help, because the chance at small magnitudes is far too low. Forcing halves into some of the present draws would take away random coverage. So the loop runs to `2 * kPairs`, and `x` is replaced only from index `kPairs` on. The first `kPairs` values are then the same sequence from seed 7 as today.

`random_half` shifts a 32-bit random integer right by 0 to 31 places, adds 0.5 and picks a sign. The magnitude lies between 0.5 and 2^32 - 0.5 and needs at most 33 significant bits, so `from_double` loses nothing in the 40-bit significand. The exponent bytes are 128 to 160, so the comment about 120 to 169 stays true and zero still cannot occur. Values beyond the `int32_t` range still turn up when the shift is 0, so the error case should be reached by halves too.

Take 2.5, bytes `82 00 00 00 00 20`. Today it practically never comes up, so a `round` that gave 2 instead of 3 would go unnoticed for it here. With the new draws, a shift of 30 leaves a whole part of 0 to 3, so 2.5 and -2.5 come up regularly and must give 3 and -3. Likewise, 0.5 and -0.5 must give 1 and -1. The cost is twice as many iterations in this one test.

@@ -31,6 +31,15 @@
                           << refmodel::show(want);
         }
     }
+}
+
+// A random value exactly halfway between two integers, of either sign, from 0.5 to 2^32 - 0.5 in
+// magnitude. The random shift makes small magnitudes as likely as large ones.
+double random_half(uint64_t &seed) {
+    int shift = static_cast<int>(refmodel::next(seed) % 32);
+    uint64_t whole = (refmodel::next(seed) >> 32) >> shift;
+    double v = static_cast<double>(whole) + 0.5;
+    return refmodel::next(seed) % 2 == 0 ? v : -v;
 }
 
 }  // namespace
@@ -78,10 +87,15 @@
 
 TEST(Real48Random, RoundFracAndFromIntMatchDoubles) {
     uint64_t seed = 7;
-    for (int i = 0; i < kPairs; ++i) {
+    // kPairs values with random fractions, then as many exact halves.
+    for (int i = 0; i < 2 * kPairs; ++i) {
         refmodel::Real x = refmodel::random_real(seed);
         // Concentrate on magnitudes where round and frac have work to do.
         x.b[0] = static_cast<uint8_t>(120 + refmodel::next(seed) % 50);
+        // A random fraction is hardly ever exactly one half while the value fits an int32_t, so
+        // halves are built on purpose. They have at most 33 significant bits: x holds them exactly.
+        if (i >= kPairs)
+            x = r48::from_double(random_half(seed));
         // Exponent bytes 120 to 169 cover magnitudes from 2^-9 to just below 2^41: some are all
         // fraction, some have none, and some are too large for an int32_t. Zero cannot occur here.
         double v = r48::to_double(x);
